Commands declared in a `console_scripts` or `gui_scripts` table under `[project.entry-points]` of a pyproject.toml are currently listed with the group "plugin", although packaging tools use those two group names for commands. A consumer that treats scripts and plug-ins differently therefore gets the wrong answer for them. Please list the entry points beneath these two names with the group "script", like those from `[project.scripts]` and `[project.gui-scripts]`. Entry points beneath any other name should stay "plugin", and the references and their order in the list should not change.

`read_pyproject_entry_points` decides the group of an entry point from the setting of the project table that it comes from. The `groups` array maps `scripts` and `gui-scripts` to "script", and it maps `entry-points` to "plugin". The loop then hands the whole value to `collect_strings`, which walks nested tables and returns only the strings. Each string is stored with the one group chosen for the setting.

This is too coarse for `entry-points`, because the keys directly inside that table are themselves group names. `console_scripts` and `gui_scripts` are the names under which Python packaging tools record commands, while other names normally belong to a host application that looks up plug-ins. By the time the loop has the references, `collect_strings` has dropped those keys, so nothing is left to tell a command from a plug-in.

The packaging specification tells build back ends to reject these two tables in pyproject.toml, since `scripts` and `gui-scripts` exist for that purpose. I still think it is right to classify them properly here. This reader does not validate the file, and it already accepts the tables and returns their references. The only open question is which label they get, and "script" describes what the author meant, while "plugin" does not.

Take a `console_scripts` table under `[project.entry-points]` that contains `tool = "pkg.cli:main"`. Today the result is one entry with the group "plugin" and the reference "pkg.cli:main". With the new code the group is "script" and the reference is the same. If a second table named "checks.plugins" contains `lint = "pkg.lint:run"`, today's list is "pkg.lint:run" and then "pkg.cli:main", both as "plugin". Afterwards the order is the same, the first entry is still "plugin", and the second is "script".

The group has to be chosen before the keys are lost, so I handle the first level of `entry-points` separately. `append_grouped_entry_points` iterates over that table, asks `entry_point_group` for the label of each key, and passes the value beneath the key to `append_entry_points`. That last function does what the loop body does now: it collects the strings and stores them with one group. The two script settings call it directly with "script", so the collecting code exists once.

I considered making `collect_strings` return the key path with each string, or giving it a group parameter that changes on the way down. Both would put knowledge about entry points into a function that is a plain walk over setting values, and the two script settings have no use for it. Adding more rows to the `groups` array does not work either, because `find_setting` looks up a single key in the project table and these names are one level deeper.

The order is safe because the table is a `std::map`. `collect_strings` already visits its entries in key order, so visiting the same entries one at a time and appending their strings gives the same sequence. Only the first level counts: a table called `console_scripts` inside some other group stays "plugin", since there the outer key is the group name. The comparison is exact, so `console-scripts` with a hyphen also stays "plugin". If `entry-points` is not a table, its value goes to `append_entry_points` with "plugin", which keeps a bare string as it is today and still adds nothing for an array.

A command that is declared both in `scripts` and in `console_scripts` gives two entries today, one "script" and one "plugin". It will give two identical "script" entries. I leave that alone, because `scripts` and `gui-scripts` can already produce such a pair. The Python analysis takes only sorted module names without duplicates from this list, so it is not affected. The dead code settings are built from the full list, groups included, so that is where the new label can matter. I still have to check that a repeated script is harmless there, which it probably is.

A test should pin down both names with their new group and another group that remains "plugin" beside them, in one document, so that the order is checked as well. Further cases worth having are a `console_scripts` table nested inside another group, and a string written directly as the value of `entry-points`. Both must stay "plugin". The opening comment of the source should also mention the two tables, because it describes how settings become group and reference pairs.

@@ -1,6 +1,8 @@
 /*
  * Reads the entry points from a target's pyproject.toml and reduces them to module names. The
  * reader flattens three settings of the project table into one list of group and reference pairs.
+ * The tables "console_scripts" and "gui_scripts" inside "entry-points" count as scripts there, and
+ * everything else inside it as plug-ins.
  * The two module functions work on that list alone and touch no file, so a caller can read once
  * and derive both forms from it.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "configuration/pyproject_project.hpp"
 #include "platform/file_bytes.hpp"
@@ -19,6 +22,12 @@
 
 namespace quorv::python_rules {
 namespace {
+
+// The group of the entry points beneath the key `name` of the "entry-points" table. Packaging tools
+// install what these two names hold as commands; any other name belongs to a plug-in host.
+std::string_view entry_point_group(std::string_view name) {
+    return name == "console_scripts" || name == "gui_scripts" ? "script" : "plugin";
+}
 
 // Strings themselves, and beneath tables in key order at any depth.
 void collect_strings(const model::SettingValue& node, std::vector<std::string>& out) {
@@ -31,6 +40,25 @@
     }
 }
 
+// Adds the references in `value` to `out`, all of them in `group`.
+void append_entry_points(const model::SettingValue& value, std::string_view group,
+                         std::vector<PyprojectEntryPoint>& out) {
+    std::vector<std::string> references;
+    collect_strings(value, references);
+    for (std::string& reference : references) out.push_back({std::string(group), std::move(reference)});
+}
+
+// Adds the references of the "entry-points" setting, where the outermost key decides the group.
+void append_grouped_entry_points(const model::SettingValue& value, std::vector<PyprojectEntryPoint>& out) {
+    const auto* table = value.as_table();
+    if (!table) {
+        // Without a table there is no key to go by.
+        append_entry_points(value, "plugin", out);
+        return;
+    }
+    for (const auto& [name, members] : *table) append_entry_points(members, entry_point_group(name), out);
+}
+
 }  // namespace
 
 std::vector<PyprojectEntryPoint> read_pyproject_entry_points(const std::filesystem::path& target_root) {
@@ -41,16 +69,15 @@
     // both.
     if (!project || !*project) return {};
     std::vector<PyprojectEntryPoint> entry_points;
-    // The order here is the order of the returned list. Both kinds of script end up in the group
-    // "script".
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> groups{
-        {{"scripts", "script"}, {"gui-scripts", "script"}, {"entry-points", "plugin"}}};
-    for (const auto& [key, group] : groups) {
+    // The order here is the order of the returned list: both script settings, then "entry-points",
+    // which can hold scripts as well as plug-ins.
+    static constexpr std::array<std::string_view, 2> script_settings{"scripts", "gui-scripts"};
+    for (const std::string_view key : script_settings) {
         const model::SettingValue* value = model::find_setting(**project, std::string(key));
-        if (!value) continue;
-        std::vector<std::string> references;
-        collect_strings(*value, references);
-        for (std::string& reference : references) entry_points.push_back({std::string(group), std::move(reference)});
+        if (value) append_entry_points(*value, "script", entry_points);
+    }
+    if (const model::SettingValue* value = model::find_setting(**project, "entry-points")) {
+        append_grouped_entry_points(*value, entry_points);
     }
     return entry_points;
 }
